In the last six seconds of a turn the clock counts down aloud during the draw phase, whichever player the clock points at, and a player cannot tone this down. Please make it a choice in the program's INI file, section `Sound`. `CountdownSounds` (0 to 6) should say how many of the final seconds are heard, and `CountdownOwnTurn=1` should keep the countdown for turns where the clock points at the own seat. A missing or unusable value must leave the sounds as they are today, and the clock itself must run the same whatever is set.

At present the countdown sound depends on two things. `m_turn.m_bDrawPhase` must be set, and `m_turn.m_nCountdown` must be below `kCountdownSeconds`, which is 6. The value is tested after `CountDown()`, so a full countdown plays six sounds, for 5, 4, 3, 2, 1 and 0 seconds left. The condition does not look at whose turn is running, so a slow opponent produces the same sounds as the player's own clock. The decision is fixed in the code, and the player has no say in it.

Two separate wishes are plausible: fewer sounds, and sounds only when they concern the player. One number cannot express both cleanly, so I use two keys. `CountdownSounds` is the number of final seconds that are heard, with 6 as the default and 0 for none. `CountdownOwnTurn` is 0 or 1, with 0 as the default. Both defaults reproduce the present condition exactly.

The host interface already has `ReadIniString`, which takes a section, a key and a fallback, so no declaration has to change for this. I could hold the values in scene members filled when the resources load, but that needs new fields in the class and ties the setting to a restart. Reading at the point of use keeps the feature next to the sound it controls. I test the draw phase and `kCountdownSeconds` first, so an ordinary tick with more time left reads nothing. At most two values are read per second in the last seconds of a draw phase, which is cheap enough, and a changed INI value counts from the next such tick if the host reads the file afresh, as it probably does.

INI text is typed by hand, so parsing must be strict. I use `strtol` and accept the value only when at least one digit was consumed, nothing follows it, and it lies between 0 and the highest value allowed. Everything else gives the default: an empty value, `yes`, `3x`, `-1`, or a number too large for a `long`, because `strtol` then returns the extreme value and the range check rejects it. Falling back is better than clamping here, because a typing error then leaves the familiar behaviour instead of silently choosing one end of the range. The upper limit for `CountdownSounds` stays at `kCountdownSeconds`, since I have no reason to assume that sound resources exist for more seconds than are played now.

For the own turn I compare `RW_GetPointTo()` with `kClockAtOwnSeat`, the constant the scene base defines for the clock pointing at the own seat. I call it only when the option is on, because that function traces odd positions, and a default installation should not gain extra trace output. A watcher's own chair is the chair he watches, so for him the option follows the watched player, which seems the sensible reading.

Take `CountdownSounds=3` with the draw phase set. When the tick brings the countdown to 4, the present condition holds and sound 29004 plays. With the setting, 4 is not below 3 and the tick is silent. The next tick that brings it to 2 plays 29002, as today. With `CountdownOwnTurn=1` and the clock at an opponent, a countdown of 2 plays 29002 at present and nothing under the new condition.

The rest of the tick must not depend on these settings. The decrement and `DrawClock()` come before the sound, and the test for 0 that calls `SetTurnTimers()` comes after it, outside the new conditions. With `CountdownSounds=0` the turn therefore still expires on time, only without sound. The comment on the sound has to describe the new conditions, and the head comment should mention the two settings.

Tests should pin the default first: with neither key set, all six sounds play for any seat. Then `CountdownSounds=3` should give exactly 29002, 29001 and 29000, `0` should give none while the expiry still happens, and `3x` and `7` should behave like the default. `CountdownOwnTurn=1` needs one case with the clock at the own seat and one with it elsewhere. It still has to be checked that no other part of the program uses these key names in a `Sound` section.

@@ -1,7 +1,12 @@
 // The scene's timers on the table view: the watch-request pause (7), the draw and discard
 // watchdogs (10, 11) by which the own client moves on a stalled player before it, and the
 // clock's one-second tick with its countdown sounds, the idle report and auto-play; and the
-// clock's expiry.
+// clock's expiry. The player may limit the countdown sounds in the program's INI file, section
+// "Sound": CountdownSounds (0-6, how many of the last seconds are heard) and CountdownOwnTurn
+// (1: only while the clock points at the own seat).
+#include <cstdlib>
+#include <string>
+
 #include "mahjong/protocol/mj_game_options.h"
 #include "mahjong/scene/scene_game.h"
 #include "mahjong/scene/scene_take_steps.h"
@@ -11,6 +16,21 @@
 constexpr int kWatchButton = 41;
 constexpr int kIdleFirstReport = 30, kIdleReportEvery = 10;
 constexpr int kAutoPlayTimeouts = 3;  // own time-outs in a row that switch auto-play on
+
+constexpr const char* kSoundSection = "Sound";
+constexpr const char* kCountdownSoundsKey = "CountdownSounds";
+constexpr const char* kCountdownOwnTurnKey = "CountdownOwnTurn";
+
+// A whole number from 0 to `highest` out of the INI file's sound section. A missing key, text
+// that is not a number and a number out of range all give the fallback.
+int ReadSoundSetting(MJSceneHost& host, const char* key, int fallback, int highest) {
+  const std::string text = host.ReadIniString(kSoundSection, key, std::to_string(fallback).c_str());
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return fallback;
+  if (value < 0 || value > highest) return fallback;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -38,9 +58,16 @@
     CountDown();
     DrawClock();
     // Countdown sounds play only in the draw phase and only below kCountdownSeconds; the sound id
-    // is offset by the seconds left.
-    if (m_turn.m_bDrawPhase && m_turn.m_nCountdown < kCountdownSeconds)
-      PlaySoundRes(kCountdownSound + m_turn.m_nCountdown, kCountdownFlags);
+    // is offset by the seconds left. The player's settings may start them later or keep them for
+    // the own turn; they are read only here, so a tick with more time left reads nothing.
+    if (m_turn.m_bDrawPhase && m_turn.m_nCountdown < kCountdownSeconds) {
+      const int heard = ReadSoundSetting(host_, kCountdownSoundsKey, kCountdownSeconds, kCountdownSeconds);
+      if (m_turn.m_nCountdown < heard) {
+        const bool ownTurnOnly = ReadSoundSetting(host_, kCountdownOwnTurnKey, 0, 1) != 0;
+        if (!ownTurnOnly || RW_GetPointTo() == kClockAtOwnSeat)
+          PlaySoundRes(kCountdownSound + m_turn.m_nCountdown, kCountdownFlags);
+      }
+    }
     if (m_turn.m_nCountdown == 0) SetTurnTimers();
   } else {
     ++m_nIdleTicks;
